The careful section format holds a flat list of parts, so the versions the library keeps for enclosing sections never pile up beyond file, part and block. Broken files should also exercise deeper nesting. A part should be able to hold further parts, down to a fixed depth of three below the file's own parts; files that nest deeper are refused. Parts of versions 1 and 2 must stay readable. The sample files should contain such nesting, the text of a file's contents should show how deep each part lies, and the model's expectation must agree with the reader.

The careful reader opens the file's section, reads a number of parts, and for each part opens one section with one more section for the block inside it. Three sections are therefore open at most. A loading CTOVFileStream keeps the version of each enclosing section on a stack and restores it in SerializeEnd, and that is exactly the behaviour a broken file should put under strain. With a flat list the stack goes up and down by the same two entries each time.

The need is for a part that can contain parts. The format is already versioned for this purpose: the block is absent in part version 1 and present from version 2 on. So I let PART_VERSION become 3 and put a number of inner parts, followed by those parts, after the block's section and before the end of the part's own section. Versions 1 and 2 are read as they are today, because the inner list is read only if nVersion is at least 3.

I considered writing more dummy sections around the block instead. That would deepen the stack, but always by the same amount, and a damaged length could never alter the shape of the tree. With a count of inner parts in the file, a changed byte can turn one part into the container of the next, and the reader and the model have to agree about the result.

The depth needs a limit, because the reader becomes recursive and the file would otherwise decide how far the recursion goes. DEEPEST_PART is 3, where depth 0 is a part of the file itself. ReadList refuses a nonzero number of parts beyond that depth. A version 3 part at depth 3 whose number of inner parts is 0 is still accepted, while the same part with a number of 1 leads to a list at depth 4 and throws sRefused. The model has the identical condition, so both sides draw the line at the same place.

The number of inner parts goes through the same Length(20) as the number of outer parts. Twenty bytes are the five integers of a version 2 part with an empty name, no numbers and an empty block. A version 1 part can be as small as 16 bytes, so a list of very small version 1 parts at the end of a body can be refused. This is how the outer list already behaves, and the model uses 20 as well, so I keep one rule for both levels rather than give inner lists a different one.

Memory deserves care, since sReading carries a peak figure for each reading and the reader promises to keep no parts. If ReadPart held its sPart while it read the inner ones, a whole chain of names, arrays and blocks would be alive at once. I therefore read the contents into an sPart in its own scope, pass it to the visitor, and let it go before the inner list begins. This means that a part is visited before its inner ones and before its section has ended. That is harmless: a refusal is an exception that leaves the whole read, so the visited parts of a refused file do not count as its contents.

The check after a part's section also has to change. At present it requires that the restored version lies between 1 and FILE_VERSION, which is loose even for the flat list. With nesting, the enclosing section may be another part, so I remember GetVersion before the part begins and require exactly that value afterwards. If a version 3 part holds a version 2 part, the stream must report 3 again once the inner one has ended; the old range would also have let 2 pass.

The contents text must show the structure, otherwise two different trees with the same parts in the same order would look equal. I give sPart its depth and let Line begin with one '>' for each level. Parts come in the order in which they are read, and that order together with the depths determines the tree. A part at depth 0 gets no mark, so the lines of a flat file stay the same.

For the samples, every fourth part, beginning with part 0, gets inner parts over all three levels; the others are still written as version 2. Each part with inner parts holds two: one that goes a level deeper, and one without inner parts. The second one matters because it begins right after a deeper section has ended. Four outer parts then make ten parts in the file, so the samples grow and the attack on them takes longer, but the growth is linear and stays moderate.

Take MakeBody(1) as an example. Today it writes one part of version 2 with the name "part 0", and the contents are one line that begins with 706172742030. With the new writer, the same call gives seven parts at the depths 0, 1, 2, 3, 3, 2 and 1. The second line is ">706172742031 0 b5": depth 1, the name "part 1", the single number 0, and a block of one byte.

A second example is a part whose version field is 3. Under the present lines, Begin(1, PART_VERSION) refuses it, and so does the model, because the upper bound is 2. In future both read on and expect a number of inner parts after the block. A version of 4 is still refused on both sides, and a version 3 part that is changed to version 2 leaves its inner list unread by that part, so that what follows is taken for something else or remains as a rest.

No new test is needed, as the attack already compares Read with Expect for what it makes from MakeBody and MakeSeal. What it should pin down is that an undamaged sample is accepted with the nested lines, that both streams give the same text, and that a list at depth 4 is refused by the reader and the model alike. The check value is computed over the whole body as before, so it needs no attention.

@@ -17,16 +17,18 @@
 
 // The file of the careful reader:
 //
-//   section, version 3:  number of parts, and for each a section, version 2:
+//   section, version 3:  number of parts, and for each a section, version 2 or 3:
 //       name (length, bytes), numbers (count, each 4 bytes), block (length, bytes; not in version 1)
+//       number of inner parts, and each of them as a part (only in version 3)
 //   CRC-32 of all bytes before it
 //
-// A part's section encloses one for its block, so that versions come back.
+// A part's section encloses one for its block and those of its inner parts, so that versions come back.
 
 namespace
 {
 constexpr int FILE_VERSION = 3;
-constexpr int PART_VERSION = 2;
+constexpr int PART_VERSION = 3;
+constexpr int DEEPEST_PART = 3; // the parts of the file itself have depth 0; a file with deeper ones is refused
 
 struct sRefused
 {
@@ -74,6 +76,7 @@
 // What has been read of a file.
 struct sPart
 {
+    int nDepth = 0; // the number of parts that enclose this one
     CTOVStringA oName;
     CTOVArray<int> aNumbers;
     CTOVBuffer<char> oBlock;
@@ -87,17 +90,11 @@
 public:
     CCarefulReader(ITOVStream& oStream, unsigned long long ullSize) : m_oStream(oStream), m_ullSize(ullSize) {}
 
-    // Passes the parts on one by one, and keeps none.
+    // Passes the parts on one by one, each before its inner ones, and keeps none.
     void Read(const tPartVisitor& fnVisit)
     {
         Begin(1, FILE_VERSION);
-        const int nParts = Length(20);
-        for (int nPart = 0; nPart < nParts; ++nPart)
-        {
-            sPart oPart;
-            ReadPart(oPart);
-            fnVisit(oPart);
-        }
+        ReadList(0, fnVisit);
         m_oStream.SerializeEnd();
         Require(m_oStream.GetVersion() == -1);
         Require(m_oStream.Tell() == m_ullSize);
@@ -122,9 +119,34 @@
         return nLength;
     }
 
-    void ReadPart(sPart& oPart)
-    {
+    // Reads a number of parts, and then the parts, which have this depth.
+    void ReadList(int nDepth, const tPartVisitor& fnVisit)
+    {
+        const int nParts = Length(20);
+        Require(nParts == 0 || nDepth <= DEEPEST_PART);
+        for (int nPart = 0; nPart < nParts; ++nPart)
+            ReadPart(nDepth, fnVisit);
+    }
+
+    void ReadPart(int nDepth, const tPartVisitor& fnVisit)
+    {
+        const int nOuterVersion = m_oStream.GetVersion();
         const int nVersion = Begin(1, PART_VERSION);
+        {
+            // The part is freed before its inner ones are read.
+            sPart oPart;
+            oPart.nDepth = nDepth;
+            ReadPartContents(oPart, nVersion);
+            fnVisit(oPart);
+        }
+        if (nVersion >= 3)
+            ReadList(nDepth + 1, fnVisit);
+        m_oStream.SerializeEnd();
+        Require(m_oStream.GetVersion() == nOuterVersion);
+    }
+
+    void ReadPartContents(sPart& oPart, int nVersion)
+    {
         const int nLength = Length(1);
         oPart.oName = CTOVStringA(' ', nLength);
         if (nLength > 0)
@@ -142,8 +164,6 @@
         }
         m_oStream.SerializeEnd();
         Require(m_oStream.GetVersion() == nVersion);
-        m_oStream.SerializeEnd();
-        Require(1 <= m_oStream.GetVersion() && m_oStream.GetVersion() <= FILE_VERSION);
     }
 
     unsigned long long Rest() const { return m_ullSize - m_oStream.Tell(); }
@@ -154,8 +174,9 @@
 
 std::string Line(const sPart& oPart)
 {
-    std::string sLine = Hex(std::string(oPart.oName.GetString() != nullptr ? ~oPart.oName : "",
-                                        static_cast<std::size_t>(oPart.oName.GetLength())));
+    std::string sLine(static_cast<std::size_t>(oPart.nDepth), '>');
+    sLine += Hex(std::string(oPart.oName.GetString() != nullptr ? ~oPart.oName : "",
+                             static_cast<std::size_t>(oPart.oName.GetLength())));
     for (long lNumber = 0; lNumber < oPart.aNumbers.GetSize(); ++lNumber)
         sLine += " " + std::to_string(oPart.aNumbers[lNumber]);
     return sLine + " " +
@@ -244,7 +265,7 @@
             oStream.SerializeBegin(FILE_VERSION);
             oStream << nParts;
             for (int nPart = 0; nPart < nParts; ++nPart)
-                WritePart(oStream, nPart);
+                WritePart(oStream, nPart, nPart % 4 == 0 ? DEEPEST_PART : 0);
             oStream.SerializeEnd();
         });
     }
@@ -278,9 +299,10 @@
     }
 
 private:
-    static void WritePart(ITOVStream& oStream, int nPart)
-    {
-        oStream.SerializeBegin(PART_VERSION);
+    // Writes a part with so many levels of inner parts; one without them has version 2.
+    static void WritePart(ITOVStream& oStream, int nPart, int nLevels)
+    {
+        oStream.SerializeBegin(nLevels > 0 ? PART_VERSION : 2);
         WriteText(oStream, "part " + std::to_string(nPart));
         oStream << nPart % 3;
         for (int nNumber = 0; nNumber < nPart % 3; ++nNumber)
@@ -288,6 +310,13 @@
         oStream.SerializeBegin(nPart + 1);
         WriteText(oStream, std::string(static_cast<std::size_t>(nPart % 9), '\xB5'));
         oStream.SerializeEnd();
+        if (nLevels > 0)
+        {
+            // The second one begins where the sections of the first, which may be deeper, have ended.
+            oStream << 2;
+            WritePart(oStream, nPart + 1, nLevels - 1);
+            WritePart(oStream, nPart + 2, 0);
+        }
         oStream.SerializeEnd();
     }
 
@@ -302,18 +331,29 @@
     {
         const int nFileVersion = oBytes.Number();
         Require(1 <= nFileVersion && nFileVersion <= FILE_VERSION);
+        const std::string sLines = ExpectList(oBytes, 0);
+        Require(oBytes.Rest() == 0);
+        return sLines;
+    }
+
+    static std::string ExpectList(CModelBytes& oBytes, int nDepth)
+    {
+        std::size_t nParts = ExpectLength(oBytes, 20);
+        Require(nParts == 0 || nDepth <= DEEPEST_PART);
         std::string sLines;
-        for (std::size_t nParts = ExpectLength(oBytes, 20); nParts > 0; --nParts)
+        for (; nParts > 0; --nParts)
         {
             const int nVersion = oBytes.Number();
             Require(1 <= nVersion && nVersion <= PART_VERSION);
+            sLines += std::string(static_cast<std::size_t>(nDepth), '>');
             sLines += Hex(oBytes.Take(ExpectLength(oBytes, 1)));
             for (std::size_t nNumbers = ExpectLength(oBytes, 4); nNumbers > 0; --nNumbers)
                 sLines += " " + std::to_string(oBytes.Number());
             Require(oBytes.Number() >= 1);
             sLines += " " + (nVersion >= 2 ? Hex(oBytes.Take(ExpectLength(oBytes, 1))) : "") + "\n";
-        }
-        Require(oBytes.Rest() == 0);
+            if (nVersion >= 3)
+                sLines += ExpectList(oBytes, nDepth + 1);
+        }
         return sLines;
     }
 };
